The level file tests leave much of the promised behaviour unchecked. The naming of level files is not tested at all, and several loads and saves run with their true or false result ignored, so a save that fails and claims success would pass. Please cover the names, those results, a file one byte short of a level, a symbolic link at level.dat, an old file that cannot be read during a save, kept permission bits, and a read-only disk. Saves to the data folder should also leave no temporary files. Players lose levels when these promises break.

The tests check what ends up in the record and on disk, but they often skip what the functions report. In the read-only test, `LoadLevelFile(12)` and `LoadLevelFile(0)` are called as bare statements. The round-trip test does the same with both of its saves and its load. `LoadLevelFile` and `SaveLevelFile` return a bool that decides whether the player hears about a problem, so that bool is part of the behaviour and needs a check.

The gap matters most in `AFailedSaveIsReportedAndKeepsTheOldFile`. Its name says the failure is reported, yet the save onto a folder and the save over the 64 MiB file both discard the result. The disk-full save is the one place there where false is demanded. If `SaveLevelFile` returned true after refusing to replace a folder, the present lines would still pass as long as `level.dat/inside` survived.

I can demand false in those two places without guessing. The header says a failed save leaves the old file intact and gives false. The test already shows that the 64 MiB file keeps its size and that loading afterwards yields `Pattern(3)`, not the `Pattern(50)` held in the record. The record was therefore saved neither beside the game nor in the data folder, which means both earlier saves failed.

Names are the next hole. `LevelFileName` promises `level<N>.dat` for positive numbers and `level.dat` for 0 and below. I pin 1, `LevelCount`, 12 and the largest 32-bit value on one side, and 0, -1 and the smallest value on the other. For example, `LevelFileName(-1)` has to give `level.dat` and not `level-1.dat`. The extremes are cheap to include, and they would expose a truncated number or a sign handled wrongly.

For short files, the present case is 150 bytes, which is half a level. A length check with a wrong bound of 200 would still reject it. A 299-byte `level7.dat` sits right at the limit, and the expected text follows the existing wording: "level7.dat is 299 bytes, a level is 300". I put level 7 before level 3 in the loop, so the injected read error still belongs to level 3. The final check that the record remains `Pattern(77)` then covers the new case as well.

The header also says that a link at `level.dat` is replaced, never followed. The link test points `level.dat` at `target.dat`, which holds 340 bytes: `Pattern(8)` and then 40 bytes of 0xA5. After saving `Pattern(42)`, `level.dat` must be an ordinary file of exactly 300 bytes, starting 42, 49, 56, and `target.dat` must still have its 340 bytes. If the save followed the link, `target.dat` would change. If it took the tail through the link, `level.dat` would be 340 bytes long.

Creating a symbolic link can be refused by the system, for instance where it needs a privilege. I use the `std::error_code` overload of `create_symlink` and skip the test with the reason when that happens. A refusal there says nothing about the game, so it should not count as a failure.

A save also has to read the old file, because bytes beyond the record are kept. If that read fails, the tail is unknown, and writing just the 300 bytes would silently cut it off. The new test injects an input/output error on the next read over a 340-byte file. It expects false, a non-empty reason, the same 340 bytes afterwards and no copy in the data folder. I do not fix the wording of the reason, since nothing I rely on spells out that text for a save.

The round trip gains a check on permission bits. `ReplaceFileAtomically` promises that a replaced file keeps them, and a save that renames a temporary file over the old one can easily lose them. I set 0640, which probably differs from what a newly made file gets, then read the mode back before the save and compare afterwards. Comparing with the mode read back, and not with the literal 0640, keeps the check fair on a system that cannot represent all of those bits.

The data folder test injects `NotAllowed` alone, although `IsNotAllowed` also speaks of a read-only disk. I give `ReadOnlyDisk` its own test so that it starts from a fresh program with no copy in the data folder. Looping over both faults inside the existing test would need cleanup between rounds, and a mistake in that cleanup could hide a real fault. With `Pattern(1)` beside the game and `Pattern(2)` in the record, the save must succeed, leave `Pattern(1)` where it is and put `Pattern(2)` in the data folder.

Both data folder tests also ask `LevelFilePath(0)` where the level is read from. I compare the bytes at that path and not the path string, because the spelling of the path depends on which folder the game has found. Reading `Pattern(2)` there proves that the path has moved to the copy, as `level.dat` beside the game still holds `Pattern(1)`.

A full disk is the opposite case, since it must not send the level elsewhere. The test already expects "the disk is full". I add that the record keeps `Pattern(50)`, that no `level.dat` appears, and that the data folder has no copy either. The folder that stood at `level.dat` is removed just before this save, so a file found at that path could only come from the failed save.

`OnlyLevelDatLeft` looks at the current directory and skips the entry called `data`, so a temporary file forgotten in the player's folder goes unnoticed. I leave that check as strict as it is and add `TemporaryFilesIn`, which uses `IsTemporaryFileName` on any folder. It suits the data folder, which may rightly hold other files, and the link test, where `target.dat` is expected to be there.

Two more small helpers keep the new cases short. `PatternWithTail` replaces the repeated insertion of extra bytes, and `DataFolderCopy` names the path that several tests now need. The rewritten uses keep their sizes and values: 50 bytes of 0xEE for level 4, and 40 bytes of 0xA5 in the round trip. Every expectation that stands today remains, and the program itself needs no change, because each new check follows from what the headers state or from what the existing checks already imply.

@@ -1,9 +1,12 @@
 // Level files: names, loading over the in-memory record, and saves that never lose data.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/level_file.h"
@@ -28,6 +31,25 @@
 }
 Bytes Record() {
   return Bytes(LevelRecord, LevelRecord + LevelRecordSize);
+}
+// A file longer than a level: the pattern, then `extra` bytes of `fill`.
+Bytes PatternWithTail(std::uint8_t seed, std::size_t extra, std::uint8_t fill) {
+  Bytes bytes = Pattern(seed);
+  bytes.insert(bytes.end(), extra, fill);
+  return bytes;
+}
+// Where level.dat goes when it cannot be saved beside the game.
+std::string DataFolderCopy() {
+  return platform::UserDataDirectory() + "/level.dat";
+}
+// The temporary files of saves left in a folder that may hold other files too.
+std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (platform::IsTemporaryFileName(name)) names.push_back(name);
+  }
+  return names;
 }
 // Only "level.dat" itself may be left in the directory: no temporary file survives a save.
 bool OnlyLevelDatLeft() {
@@ -45,16 +67,24 @@
   WriteBytes("level12.dat", Pattern(12));
   WriteBytes("level.dat", Pattern(9));
   ASSERT_EQ(::chmod("level12.dat", 0444), 0);  // loading must not ask for write access
-  LoadLevelFile(12);
+  EXPECT_TRUE(LoadLevelFile(12));
   EXPECT_EQ(Record(), Pattern(12));
-  LoadLevelFile(0);
+  EXPECT_TRUE(LoadLevelFile(0));
   EXPECT_EQ(Record(), Pattern(9));
   EXPECT_TRUE(headless::Messages().empty());
 }
 
+TEST_F(LevelFiles, APositiveLevelIsNamedByItsNumberAndAnyOtherIsLevelDat) {
+  EXPECT_EQ(LevelFileName(1), "level1.dat");
+  EXPECT_EQ(LevelFileName(LevelCount), "level5.dat");
+  EXPECT_EQ(LevelFileName(12), "level12.dat");
+  EXPECT_EQ(LevelFileName(std::numeric_limits<std::int32_t>::max()), "level2147483647.dat");
+  for (std::int32_t level : {0, -1, std::numeric_limits<std::int32_t>::min()})
+    EXPECT_EQ(LevelFileName(level), "level.dat") << level;
+}
+
 TEST_F(LevelFiles, ALongFileGivesItsFirst300Bytes) {
-  Bytes longer = Pattern(5);
-  longer.insert(longer.end(), 50, 0xEE);
+  const Bytes longer = PatternWithTail(5, 50, 0xEE);
   WriteBytes("level4.dat", longer);
   EXPECT_TRUE(LoadLevelFile(4));
   EXPECT_EQ(Record(), Pattern(5));
@@ -65,9 +95,10 @@
   SetRecord(Pattern(77));
   std::filesystem::create_directory("level5.dat");
   WriteBytes("level2.dat", Bytes(150, 1));
+  WriteBytes("level7.dat", Bytes(LevelRecordSize - 1, 1));  // one byte short
   WriteBytes("level3.dat", Pattern(3));
   std::vector<std::string> problems;
-  for (int level : {6, 5, 2, 3}) {
+  for (int level : {6, 5, 2, 7, 3}) {
     std::string problem;
     if (level == 3)
       platform::FailNextFileOp(platform::FaultOp::Read, platform::FileFault::InputOutput);
@@ -78,6 +109,7 @@
             (std::vector<std::string>{
                 "level6.dat is missing", "level5.dat is a folder, not a file",
                 "level2.dat is 150 bytes, a level is 300",
+                "level7.dat is 299 bytes, a level is 300",
                 "level3.dat cannot be read: " + platform::DescribeFileError(platform::SystemErrorOf(
                                                     platform::FileFault::InputOutput))}));
   EXPECT_EQ(Record(), Pattern(77));
@@ -85,20 +117,47 @@
 
 TEST_F(LevelFiles, SavingRoundTripsAndKeepsWhatALongerFileHeldBeyondTheRecord) {
   SetRecord(Pattern(42));
-  SaveLevelFile();  // creates it
+  EXPECT_TRUE(SaveLevelFile());  // creates it
   EXPECT_EQ(ReadBytes("level.dat"), Pattern(42));
   std::memset(LevelRecord, 0, LevelRecordSize);
-  LoadLevelFile(0);
+  EXPECT_TRUE(LoadLevelFile(0));
   EXPECT_EQ(Record(), Pattern(42));
 
-  Bytes old = Pattern(0);
-  old.insert(old.end(), 40, 0xA5);
+  WriteBytes("level.dat", PatternWithTail(0, 40, 0xA5));
+  ASSERT_EQ(::chmod("level.dat", 0640), 0);  // the new file keeps the old one's permissions
+  const auto mode = std::filesystem::status("level.dat").permissions();
+  EXPECT_TRUE(SaveLevelFile());
+  EXPECT_EQ(ReadBytes("level.dat"), PatternWithTail(42, 40, 0xA5));
+  EXPECT_TRUE(std::filesystem::status("level.dat").permissions() == mode);
+  EXPECT_TRUE(headless::Messages().empty());
+  EXPECT_TRUE(OnlyLevelDatLeft());
+}
+
+TEST_F(LevelFiles, ALinkAtLevelDatIsReplacedAndItsTargetIsLeftAlone) {
+  const Bytes target = PatternWithTail(8, 40, 0xA5);
+  WriteBytes("target.dat", target);
+  std::error_code refused;
+  std::filesystem::create_symlink("target.dat", "level.dat", refused);
+  if (refused) GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+  SetRecord(Pattern(42));
+  EXPECT_TRUE(SaveLevelFile());
+  EXPECT_FALSE(std::filesystem::is_symlink("level.dat"));
+  EXPECT_EQ(ReadBytes("level.dat"), Pattern(42));  // without the target's tail
+  EXPECT_EQ(ReadBytes("target.dat"), target);
+  EXPECT_TRUE(TemporaryFilesIn(".").empty());
+}
+
+// A tail that cannot be read cannot be kept, so nothing is written over it.
+TEST_F(LevelFiles, ASaveThatCannotReadTheOldFileLeavesItAsItWas) {
+  const Bytes old = PatternWithTail(8, 40, 0xA5);
   WriteBytes("level.dat", old);
-  SaveLevelFile();
-  Bytes expected = Pattern(42);
-  expected.insert(expected.end(), 40, 0xA5);
-  EXPECT_EQ(ReadBytes("level.dat"), expected);
-  EXPECT_TRUE(headless::Messages().empty());
+  SetRecord(Pattern(42));
+  platform::FailNextFileOp(platform::FaultOp::Read, platform::FileFault::InputOutput);
+  std::string problem;
+  EXPECT_FALSE(SaveLevelFile(&problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadBytes("level.dat"), old);
+  EXPECT_FALSE(platform::PathExists(DataFolderCopy()));
   EXPECT_TRUE(OnlyLevelDatLeft());
 }
 
@@ -109,9 +168,11 @@
   SetRecord(Pattern(2));
   platform::FailNextFileOp(platform::FaultOp::Write, platform::FileFault::NotAllowed);
   ASSERT_TRUE(SaveLevelFile());
-  const std::string copy = platform::UserDataDirectory() + "/level.dat";
+  const std::string copy = DataFolderCopy();
   EXPECT_EQ(ReadBytes("level.dat"), Pattern(1));
   EXPECT_EQ(ReadBytes(copy), Pattern(2));
+  EXPECT_EQ(ReadBytes(LevelFilePath(0)), Pattern(2));
+  EXPECT_TRUE(TemporaryFilesIn(platform::UserDataDirectory()).empty());
   SetRecord(Pattern(3));
   ASSERT_TRUE(SaveLevelFile());
   EXPECT_EQ(ReadBytes(copy), Pattern(3));
@@ -120,12 +181,23 @@
   EXPECT_EQ(ReadBytes("level.dat"), Pattern(1));
 }
 
+TEST_F(LevelFiles, ALevelOnAReadOnlyDiskGoesToTheDataFolderToo) {
+  WriteBytes("level.dat", Pattern(1));
+  SetRecord(Pattern(2));
+  platform::FailNextFileOp(platform::FaultOp::Write, platform::FileFault::ReadOnlyDisk);
+  ASSERT_TRUE(SaveLevelFile());
+  EXPECT_EQ(ReadBytes("level.dat"), Pattern(1));
+  EXPECT_EQ(ReadBytes(DataFolderCopy()), Pattern(2));
+  EXPECT_EQ(ReadBytes(LevelFilePath(0)), Pattern(2));
+  EXPECT_TRUE(TemporaryFilesIn(platform::UserDataDirectory()).empty());
+}
+
 TEST_F(LevelFiles, AFailedSaveIsReportedAndKeepsTheOldFile) {
   SetRecord(Pattern(50));
   // A directory in the way: nothing can be written (this fails even for root).
   std::filesystem::create_directory("level.dat");
   WriteBytes("level.dat/inside", {1});
-  SaveLevelFile();
+  EXPECT_FALSE(SaveLevelFile());
   EXPECT_EQ(ReadBytes("level.dat/inside"), Bytes{1});
   std::filesystem::remove_all("level.dat");
 
@@ -134,13 +206,16 @@
   std::string problem;
   EXPECT_FALSE(SaveLevelFile(&problem));
   EXPECT_EQ(problem, "the disk is full");
+  EXPECT_EQ(Record(), Pattern(50));
+  EXPECT_FALSE(platform::PathExists("level.dat"));
+  EXPECT_FALSE(platform::PathExists(DataFolderCopy()));
 
   // A file far bigger than any level (sparse: it costs no disk) whose tail cannot be carried.
   WriteBytes("level.dat", Pattern(3));
   std::filesystem::resize_file("level.dat", std::uintmax_t(64) << 20);
-  SaveLevelFile();
+  EXPECT_FALSE(SaveLevelFile());
   EXPECT_EQ(std::filesystem::file_size("level.dat"), std::uintmax_t(64) << 20);
-  LoadLevelFile(0);
+  EXPECT_TRUE(LoadLevelFile(0));
   EXPECT_EQ(Record(), Pattern(3));
 
   EXPECT_TRUE(OnlyLevelDatLeft());
